Saving a picture with more than 256 colours as GIF loses more than the format requires. Colours that differ only in the low three bits of each channel are always merged, so a soft gradient with hundreds of close shades can come out as one flat colour while most of the palette stays unused. A pixel can also be written with a palette colour clearly further from it than another one in the same palette. We want such pictures to use the palette fully and each opaque pixel to get the closest colour it holds. Transparent pixels must stay transparent.

The comment at the top of the file states the rule for writing: the palette is exact when the image has at most 256 colours, and median cut is used otherwise. The loss is in the median cut half. `medianCutPalette` does not work on the colours of the image. It works on a histogram of 32 * 32 * 32 bins, where each channel is shifted right by 3, so a bin gathers up to 512 different colours and can no longer tell them apart.

That shift has two consequences. The first is that a box of the median cut is a range of bins, and its extent is measured in bins. A box that covers a single bin has extent 0, and the condition `extent > 0` keeps it from ever being chosen for a split. If the image lies in few bins, the cutting runs out of boxes to split long before the palette is full.

An extreme input shows this clearly. Take an opaque image with 512 pixels, one for each colour whose red, green and blue all lie between 240 and 247. Every channel gives 30 after the shift, so all the pixels fall into one bin. The fitted box has lo and hi equal to 30 on each channel, no split happens, and the palette gets one entry. Each channel sums to 124672, and (124672 + 256) / 512 gives 244, so the whole image is written as the flat colour 244, 244, 244, although a GIF palette could hold 256 of its shades.

The second consequence concerns the mapping. `binToIndex` sends every bin of a box to that box's own entry, and a pixel takes whatever its bin says. Nobody asks whether another entry is closer. Suppose a box of greys covers bins 1 to 7, most of its pixels are dark, and its mean is 16, while the next box has the mean 66. A grey pixel of 60 is in bin 7, so it is written as 16, which is 44 levels off on each channel, while 66 would be only 6 off.

I therefore want to keep median cut, its score and its rule for placing the cut, but run it on the distinct colours at full 8-bit precision and then assign each colour to the nearest entry. A finer histogram, say 6 or 7 bits per channel, would only move the limit: colours inside one bin would still merge, and a box would still be a cube of bins that has to be walked, most of them empty.

So the boxes become ranges in a list of colours. Each `ColourCount` holds the three channel values and the number of pixels with that colour. `fit` walks the box's part of the list and sets the channel ranges and the pixel count from it. To split a box, `std::partition` moves the colours at or below the cut to the front of its range, and the two halves are the two parts of that range. The order inside a range affects neither the counts nor the means, so the palette does not depend on how the library arranges the elements.

Building the list needs a quick way to count a colour, and later to look up its entry. A flat table over 24 bits would take 64 MB even for a small icon with 300 colours. Hashing every pixel is probably slow on photos. `ColourTable` keeps the old 5-bit bins as an index of pages instead, and allocates a page of 512 numbers only when a bin is first used. The example above needs one page. The worst case is the full 64 MB, and only an image that touches all 32768 bins gets there. The same table first holds the pixel counts and then the palette indices, so no second structure is needed.

With these boxes, the 512-colour example starts as a box with lo 240 and hi 247 on each channel, so its extent is 7. Each slice along the chosen channel holds 64 pixels, and the cut lands on 243, where 256 of the 512 pixels are at or below it. The halves keep being split until there are 256 boxes, so an entry stands for two colours on average instead of 512.

An extent of 0 now means that a box holds exactly one colour, which is the right moment to stop. As the median cut is meant for images with too many colours for an exact palette, there is always a box left to split until the target is reached. The entries also cannot repeat: any two boxes are separated by some cut on some channel, and a rounded mean stays within its own box's range on that channel.

For the assignment I compare squared RGB distance. Trying up to 256 entries for each distinct colour would be wasteful on a photo with a great many of them, so `NearestEntry` keeps the entries sorted by green, starts at the colour's own green and walks outwards in both directions. It stops on a side as soon as the green difference alone is no better than the best distance found. For the grey of 60 with entries 16 and 66, the search starts at 66 with a distance of 3 * 36 = 108, and 16 is rejected because its green difference squared is 1936. The pixel becomes 66. The search runs once per distinct colour, not per pixel.

The reserved transparent entry needs care here. It is stored as 0, 0, 0 at index 0, so a plain nearest search would hand opaque black pixels to it, and they would become holes in the picture. The search therefore only gets the entries from `firstOpaque` on, which is the palette size just after the transparent entry has been pushed. Pixels with alpha below 128 never reach the colour list and still take `pal.transparent`.

The numeric ranges hold. An image may have at most 2^28 pixels, so a colour's count fits in 32 bits, and the channel sums are taken in 64 bits. The palette has at most 256 entries, one of them reserved when transparency is needed, so an index fits in a byte. The guard that turned a zero pixel count into 1 can go, because a box only exists when it has pixels and both halves of a split keep some.

The caller that writes GIFs passes the image and the output vector straight to `encodeGif`, and the signature stays as it is. What users will notice is that pictures reduced by median cut get different bytes, with colours closer to the source. Those files are probably somewhat larger when the old result was flat, since LZW compresses a single repeated index extremely well. I accept that, as the flatness was the fault.

A test should write the 512-colour image, read it back and expect 256 distinct colours with every channel between 240 and 247. A second test should take an image with more than 255 opaque colours, black among them, and some clear pixels, and check that the black pixels come back opaque and the clear ones transparent. A third could collect the colours of a decoded gradient and check that no source pixel has a nearer one among them than the one it was given.

@@ -1,8 +1,9 @@
 // GIF through giflib on memory. Reading gives the first frame composed on the logical screen
 // (uncovered screen and the transparent colour come out transparent); a frame with no colour
 // table anywhere shows its indices as grey levels, as other readers do. Writing reduces the
-// image to one 256-colour palette: exact when it has at most 256 colours, median cut
-// otherwise; pixels with alpha below 128 take a reserved transparent entry.
+// image to one 256-colour palette: exact when it has at most 256 colours, otherwise median cut
+// over its distinct colours, each of them then shown by the nearest entry; pixels with alpha
+// below 128 take a reserved transparent entry.
 #include "imaging/codecs/byte_reader.h"
 #include "imaging/codecs/codec.h"
 
@@ -193,17 +194,92 @@
     return true;
 }
 
-// Median cut over a 5-bit-per-channel histogram; entries are the mean colours of their boxes.
+// One distinct opaque colour and the number of pixels that have it.
+struct ColourCount {
+    uint8_t v[3];  // red, green, blue
+    uint32_t count;
+};
+
+// One number for each 24-bit colour, 0 until it is set. The top 5 bits of the channels choose a
+// page and the low 3 bits a slot in it. A page is made when its first colour is asked for, so the
+// memory follows the colours in use; with every page made it is 64 MB.
+class ColourTable {
+public:
+    ColourTable() : m_pages(32 * 32 * 32, -1) {}
+    // The number kept for the colour at p. The reference is good until the next call.
+    uint32_t& at(const uint8_t* p)
+    {
+        int32_t& page = m_pages[size_t((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3))];
+        if (page < 0) {
+            page = int32_t(m_slots.size() / kPageSlots);
+            m_slots.resize(m_slots.size() + kPageSlots);
+        }
+        return m_slots[size_t(page) * kPageSlots + size_t((p[0] & 7) << 6 | (p[1] & 7) << 3 | (p[2] & 7))];
+    }
+
+private:
+    static constexpr size_t kPageSlots = 8 * 8 * 8;
+    std::vector<int32_t> m_pages;  // page number per 5-bit bin, -1 when not made yet
+    std::vector<uint32_t> m_slots;
+};
+
+// Finds the palette entry nearest to a colour by squared RGB distance. The entries are sorted by
+// green, so a search starts at the colour's own green and goes outwards from there.
+class NearestEntry {
+public:
+    // Entries before `first` are never given as an answer.
+    NearestEntry(const std::vector<Color>& colours, size_t first)
+    {
+        for (size_t i = first; i < colours.size(); ++i)
+            m_entries.push_back(Entry{colours[i], uint8_t(i)});
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return a.colour.g != b.colour.g ? a.colour.g < b.colour.g : a.index < b.index;
+        });
+    }
+
+    uint8_t find(const uint8_t* p) const
+    {
+        int best = 3 * 255 * 255 + 1;  // more than any two colours can differ
+        uint8_t index = 0;
+        // False when the green difference alone rules the entry out, and with it all the entries
+        // further out on the same side.
+        auto consider = [&](const Entry& e) {
+            const int dr = e.colour.r - p[0], dg = e.colour.g - p[1], db = e.colour.b - p[2];
+            if (dg * dg >= best)
+                return false;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < best) {
+                best = distance;
+                index = e.index;
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(m_entries.begin(), m_entries.end(), int(p[1]),
+                                            [](const Entry& e, int green) { return e.colour.g < green; });
+        size_t above = size_t(start - m_entries.begin());
+        size_t below = above;
+        while (above < m_entries.size() && consider(m_entries[above]))
+            ++above;
+        while (below > 0 && consider(m_entries[below - 1]))
+            --below;
+        return index;
+    }
+
+private:
+    struct Entry {
+        Color colour;
+        uint8_t index;  // in the palette
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Median cut over the distinct colours at full precision; entries are the mean colours of their
+// boxes, and every colour is then shown by the entry nearest to it.
 void medianCutPalette(const Image& image, Palette& pal)
 {
-    // Each channel keeps its top 5 bits, so there are 32 levels per channel. The sums let each
-    // entry be the true mean of its pixels rather than a bin centre.
-    constexpr int kBins = 32 * 32 * 32;
-    struct Bin {
-        uint32_t count = 0;
-        uint64_t r = 0, g = 0, b = 0;
-    };
-    std::vector<Bin> hist(kBins);
+    // The table holds pixel counts first and palette indices once the entries are known.
+    ColourTable table;
+    std::vector<ColourCount> colours;
     bool needTransparent = false;
     for (int y = 0; y < image.height(); ++y) {
         const uint8_t* p = image.row(y);
@@ -212,49 +288,41 @@
                 needTransparent = true;
                 continue;
             }
-            Bin& bin = hist[(p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)];
-            ++bin.count;
-            bin.r += p[0];
-            bin.g += p[1];
-            bin.b += p[2];
-        }
-    }
+            // The first pixel of a colour puts it on the list.
+            if (table.at(p)++ == 0)
+                colours.push_back(ColourCount{{p[0], p[1], p[2]}, 0});
+        }
+    }
+
+    for (ColourCount& c : colours)
+        c.count = table.at(c.v);
 
     struct Box {
-        int lo[3], hi[3];  // inclusive bin ranges per channel
-        uint64_t count;
+        size_t first, last;  // its colours are colours[first] up to, not including, colours[last]
+        int lo[3], hi[3];    // inclusive ranges of those colours per channel
+        uint64_t count;      // pixels, not colours
     };
-    auto binAt = [&](int r, int g, int b) -> const Bin& { return hist[r << 10 | g << 5 | b]; };
-    // Shrinks a box to the bins it actually uses and counts its pixels.
+    // Sets a box's ranges and its pixel count from the colours it holds.
     auto fit = [&](Box& box) {
-        // Starts from an inverted range so the first used bin sets both ends. A box with no pixels
-        // keeps its old bounds and a count of 0.
-        int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
-        uint64_t count = 0;
-        for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-            for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-                for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                    const uint32_t c = binAt(r, g, b).count;
-                    if (!c)
-                        continue;
-                    count += c;
-                    const int v[3] = {r, g, b};
-                    for (int k = 0; k < 3; ++k) {
-                        lo[k] = std::min(lo[k], v[k]);
-                        hi[k] = std::max(hi[k], v[k]);
-                    }
-                }
-        box.count = count;
-        if (count)
+        // Starts from an inverted range so the first colour sets both ends.
+        for (int k = 0; k < 3; ++k) {
+            box.lo[k] = 255;
+            box.hi[k] = 0;
+        }
+        box.count = 0;
+        for (size_t i = box.first; i < box.last; ++i) {
+            const ColourCount& c = colours[i];
+            box.count += c.count;
             for (int k = 0; k < 3; ++k) {
-                box.lo[k] = lo[k];
-                box.hi[k] = hi[k];
-            }
+                box.lo[k] = std::min(box.lo[k], int(c.v[k]));
+                box.hi[k] = std::max(box.hi[k], int(c.v[k]));
+            }
+        }
     };
 
     const size_t target = needTransparent ? 255 : 256;
     std::vector<Box> boxes;
-    Box all{{0, 0, 0}, {31, 31, 31}, 0};
+    Box all{0, colours.size(), {}, {}, 0};
     fit(all);
     // With no opaque pixel there is no box, and the palette ends up holding only the transparent
     // entry.
@@ -268,8 +336,8 @@
             const Box& b = boxes[i];
             const int extent = std::max({b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]});
             const uint64_t score = b.count * uint64_t(extent);
-            // A box whose extent is 0 lies in one bin and cannot be split. When every box is like
-            // that, the loop ends with fewer entries than the target.
+            // A box whose extent is 0 holds a single colour and cannot be split. Only an image with
+            // fewer colours than the target runs out of boxes to split.
             if (extent > 0 && score > bestScore) {
                 bestScore = score;
                 best = int(i);
@@ -283,13 +351,9 @@
             if (box.hi[k] - box.lo[k] > box.hi[axis] - box.lo[axis])
                 axis = k;
         // Pixel counts per slice along the axis, then cut where half the pixels lie below.
-        std::array<uint64_t, 32> slice{};
-        for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-            for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-                for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                    const int v[3] = {r, g, b};
-                    slice[size_t(v[axis])] += binAt(r, g, b).count;
-                }
+        std::array<uint64_t, 256> slice{};
+        for (size_t i = box.first; i < box.last; ++i)
+            slice[colours[i].v[axis]] += colours[i].count;
         uint64_t below = 0;
         int cut = box.lo[axis];
         // The cut stops below hi, so the upper half always keeps the hi slice. Example: slices 10,
@@ -301,9 +365,14 @@
             if (below * 2 >= box.count)
                 break;
         }
+        // The colours up to the cut move to the front of the box's part of the list, so each half
+        // is again one unbroken part of it.
+        const auto listBegin = colours.begin();
+        const auto upper = std::partition(listBegin + std::ptrdiff_t(box.first), listBegin + std::ptrdiff_t(box.last),
+                                          [&](const ColourCount& c) { return c.v[axis] <= cut; });
         Box a = box, b = box;
-        a.hi[axis] = cut;
-        b.lo[axis] = cut + 1;
+        a.last = size_t(upper - listBegin);
+        b.first = a.last;
         fit(a);
         fit(b);
         // Both halves hold pixels, because a fitted box has pixels in its lo and hi slices. The
@@ -316,28 +385,27 @@
         pal.transparent = 0;
         pal.colours.push_back(Color{0, 0, 0});
     }
-    // Split boxes do not overlap, so each bin is mapped by at most one box; bins outside every box
-    // hold no opaque pixel and keep -1.
-    std::vector<int16_t> binToIndex(kBins, -1);
+    // Each box gives one entry. Any two boxes lie on different sides of some cut, so no two of
+    // these entries are the same colour.
+    const size_t firstOpaque = pal.colours.size();
     for (const Box& box : boxes) {
-        uint64_t n = 0, r = 0, g = 0, b = 0;
-        for (int br = box.lo[0]; br <= box.hi[0]; ++br)
-            for (int bg = box.lo[1]; bg <= box.hi[1]; ++bg)
-                for (int bb = box.lo[2]; bb <= box.hi[2]; ++bb) {
-                    const Bin& bin = binAt(br, bg, bb);
-                    n += bin.count;
-                    r += bin.r;
-                    g += bin.g;
-                    b += bin.b;
-                    // Every bin in the box's range maps to the entry about to be appended, whose
-                    // index is the current palette size.
-                    binToIndex[size_t(br << 10 | bg << 5 | bb)] = int16_t(pal.colours.size());
-                }
-        if (!n)
-            n = 1;
+        const uint64_t n = box.count;  // never 0: every box holds pixels
+        uint64_t r = 0, g = 0, b = 0;
+        for (size_t i = box.first; i < box.last; ++i) {
+            const ColourCount& c = colours[i];
+            r += uint64_t(c.v[0]) * c.count;
+            g += uint64_t(c.v[1]) * c.count;
+            b += uint64_t(c.v[2]) * c.count;
+        }
         // Rounds the mean to nearest: a red sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
         pal.colours.push_back(Color{uint8_t((r + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((b + n / 2) / n)});
     }
+    // A colour at the edge of its box can be nearer to another box's mean, so each one is looked up
+    // among all the entries. The transparent entry is left out: it is stored as black, and opaque
+    // black pixels would turn clear.
+    const NearestEntry nearest(pal.colours, firstOpaque);
+    for (const ColourCount& c : colours)
+        table.at(c.v) = nearest.find(c.v);
 
     pal.indices.resize(size_t(image.width()) * size_t(image.height()));
     size_t i = 0;
@@ -348,8 +416,7 @@
                 pal.indices[i] = uint8_t(pal.transparent);
                 continue;
             }
-            const int16_t idx = binToIndex[size_t((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3))];
-            pal.indices[i] = uint8_t(std::max<int16_t>(idx, 0));
+            pal.indices[i] = uint8_t(table.at(p));
         }
     }
 }
